In download_seeds, the four data-line steps of a profile are spelled out twice, once in the "R" form and once in the "C" form, so their order must be kept in step by hand. State that sequence once, leaving every seed byte for byte as today.

Inside the loop over the two profiles, download_seeds writes the name step and then picks between two long concatenations. The first joins main, mv_table, drag and mach with "R" in front of each line, and the second joins the same four members with "C" in front and bare() around each. The only real difference is the letter and the bare() call, yet the member order and the newline placement are repeated in full. If someone reorders or extends one expression, the other can silently drift, and the script still looks plausible. The counter n adds a small puzzle, because it exists only to tell the first profile from the second.

I want one place that walks the four lines in order and chooses the form per line, so I put that in a small function, data_line_steps, just above download_seeds. It iterates over pointers to the members, which avoids copying the strings. A lambda inside the loop would also work, but download_seeds already holds a local struct and nested loops, and a named function gives the meaning of the two letters a natural home. I replace the counter with a bool called received, which starts true and becomes false after the first profile.

The output must not move by a byte, since these strings are the corpus. Take a main line ":AP 1 5C\r". Today the first profile contributes "R:AP 1 5C\r\n", and the new function gives the same, because it adds "R", the line and "\n". For the second profile, bare() probably drops the checksum suffix, leaving ":AP 1", so both versions give "C:AP 1\n". The old expressions put "\n" between steps and one at the end, which equals one "\n" after each step.

The name step keeps its "R" for both profiles and stays outside the function, as does the closing "L:AS\n". The received flag is declared inside the loop over styles, so it starts true again for each style, just as n restarts at 0. The check worth making is to generate the download seeds before and after and compare them byte for byte, for the relay style as well as the others.

@@ -220,6 +220,16 @@
     seed("poll_commands", "faults", "1.11\nK:AD\nC\nT:AN,*X\nB\x7e\x7e\x7e\nH:AD\nT:AQ\nP\n");
 }
 
+// One script step per data line of a profile: 'R' with the line as received, or 'C' with the line
+// stripped of its checksum, which the step then makes anew.
+std::string data_line_steps(const profile_line_set& l, bool received)
+{
+    std::string s;
+    for (const std::string* line : {&l.main, &l.mv_table, &l.drag, &l.mach})
+        s += (received ? "R" + *line : "C" + bare(*line)) + "\n";
+    return s;
+}
+
 void download_seeds()
 {
     struct style {
@@ -235,14 +245,14 @@
         std::string script = std::string(s.settings) + "\n";
         // Only scripts without relay open with the ":AG,02" line.
         if (!s.relay) script += "L:AG,02\n";
-        int n = 0;
+        // The first profile's data lines go in as received, the second's without their checksums.
+        bool received = true;
         for (const GunProfile& g : {new_gun("NEW"), full_gun("GUN 308")}) {
             const profile_line_set l = lines_of(g, s.relay, s.version);
             script += "R" + l.name + "\n";
-            // One profile's data lines as received, the other's with the checksum made here.
-            if (n++ == 0) script += "R" + l.main + "\nR" + l.mv_table + "\nR" + l.drag + "\nR" + l.mach + "\n";
-            else script += "C" + bare(l.main) + "\nC" + bare(l.mv_table) + "\nC" + bare(l.drag) + "\nC" + bare(l.mach) + "\n";
+            script += data_line_steps(l, received);
             script += "L:AS\n";
+            received = false;
         }
         // Relay scripts end with extra steps after the two profiles.
         if (s.relay) script += "L:AN,INVALID\nL:AS\nT0\nT1\n";
